The tests of `ElfImage` reach only part of what its header promises about section lookup. The synthetic module can be built without its hash table but not without its string table or its symbol table, although the lookup must give null in each of these cases. It also has no `.got` section symbol, so `findGot` is only checked for returning null there. Let the synthetic module lack any one of these three tables or carry a `.got` symbol, and check both behaviours with relocated and unrelocated dynamic sections, so that a regression in either shows up.

`SyntheticModule` takes two switches today. `relocated` decides whether the dynamic section holds absolute addresses or offsets, and `withHash` decides whether the `DT_HASH` entry is written. The entries for `DT_STRTAB`, `DT_SYMTAB` and `DT_STRSZ` are written unconditionally, and the symbol table stops at `symbols[4]`, the `.jidata` section. Whatever a test wants to say about other module shapes is limited by that constructor.

The contract is wider than this. `ElfImage.h` says that `findSection` returns null when the module lacks `DT_STRTAB`, `DT_SYMTAB` or `DT_HASH`. Of these, the constructor can leave out `DT_HASH` alone, and the test that uses it does so for the relocated form and looks up `.jedata` only. A lookup that went on with an absent string table or symbol table would therefore not be caught by that test.

The second gap is `findGot`. The names array already contains `.got`, but no symbol refers to it, so the check next to `findText` can only expect null. A `findGot` that always returned null, or that searched for a misspelt name, would satisfy that check. A positive case needs a module that really has the symbol, while the present module has to stay as it is, because a name without a symbol is a useful negative case too.

For the missing tables I prefer one parameter that names the tag to leave out over two more booleans beside `withHash`. Three adjacent booleans are hard to read at the call, and they would allow combinations that no check needs. `omittedTag` defaults to `DT_NULL`, which means that nothing is left out. This works because the terminator is written separately and never passes through the filter. `withGot` stays a boolean with default false, so `SyntheticModule(relocated)` builds the same module as now.

The dynamic section then needs a single place where an entry can be skipped. A small local lambda, `add`, compares the tag with `omittedTag` and otherwise writes the tag and its value and advances `i`. Skipping must not leave a hole, since a zeroed entry in the middle reads as `DT_NULL` and would end the section early. Advancing `i` only on a write avoids that. The lambda stores through `d_val` for the table addresses as well. `d_ptr` and `d_val` are members of the same union and both are unsigned 64-bit integers, so a reader of `d_ptr` gets the same number.

Take a relocated module with `DT_SYMTAB` as the example. The present constructor offers no way to drop that entry: it always writes string table, symbol table, optionally hash table, then string size. With `omittedTag` set to `DT_SYMTAB`, the entries become `DT_STRTAB`, `DT_HASH`, `DT_STRSZ` and `DT_NULL`, at indexes 0 to 3, and the header's contract demands null for any name.

For the other option, the `.got` name starts at offset 23 of the names array: one leading zero byte, then `.jedata`, `.text` and `.jidata` with their terminators. The new symbol goes to index 5 with value 0x800 and size 0x40. The chain count in `hash[1]` has to grow from 5 to 6 with it, because that count is the number of symbols and a lookup may rightly stop there. In the relocated form `bias_` is 0x10000, so `findGot` should give address 0x10800 and size 0x40, whereas today's module gives null. The table then holds six symbols of 24 bytes, 144 bytes in all, and I still have to check that this ends before the hash table starts.

One hazard is the type change of the second parameter. A call that still passed `false` there would compile, turn into `DT_NULL` and quietly build a complete module. The test for the missing hash table does exactly this, so it has to change together with the constructor. The class is probably local to this test, so I expect no callers elsewhere to adjust.

The tests should pin down the following. In the loop over both address forms, a module with the `.got` symbol is found by `findGot` and by `findSection` with `".got"`, and both give the same address and size. The null check on the module without the symbol stays right above it, so the two outcomes sit side by side. I also look up `.text` in the larger module, to see that the extra symbol does not disturb a neighbour.

The hash table test becomes a loop over the three needed tags and both address forms. Its modules carry the `.got` symbol, so each of the four names would be found if the tables were complete, and null can then be put down to the missing entry. The old check, `.jedata` in a relocated module without a hash table, remains one of these cases. I leave `DT_STRSZ` out of the loop because the header does not list it among the required entries, and a test should not invent a rule for it.

@@ -26,7 +26,10 @@
  public:
   // relocated: the dynamic section holds absolute addresses (as the loader
   // leaves a writable one); otherwise offsets from the load bias.
-  explicit SyntheticModule(bool relocated, bool withHash = true) : image_(4096, 0) {
+  // omittedTag: the dynamic entry to leave out; DT_NULL leaves out none.
+  // withGot: the symbol table also has a section symbol of .got.
+  explicit SyntheticModule(bool relocated, Elf64_Sxword omittedTag = DT_NULL, bool withGot = false)
+      : image_(4096, 0) {
     char* base = image_.data();
     const char names[] = "\0.jedata\0.text\0.jidata\0.got\0";
     std::memcpy(base + kStrings, names, sizeof names);
@@ -35,23 +38,24 @@
     symbols[2] = function(9, 0x400, 0x80);  // ".text" but a function, not a section
     symbols[3] = section(9, 0x600, 0x90);   // .text
     symbols[4] = section(15, 0x700, 0x18);  // .jidata
+    if (withGot) symbols[5] = section(23, 0x800, 0x40);  // .got
     Elf32_Word* hash = reinterpret_cast<Elf32_Word*>(base + kHash);
-    hash[0] = 1;  // buckets
-    hash[1] = 5;  // chains: the number of symbols
+    hash[0] = 1;                // buckets
+    hash[1] = withGot ? 6 : 5;  // chains: the number of symbols
     bias_ = relocated ? 0x10000 : reinterpret_cast<uintptr_t>(base);
     const uintptr_t addressBase = relocated ? reinterpret_cast<uintptr_t>(base) : 0;
     Elf64_Dyn* dynamic = reinterpret_cast<Elf64_Dyn*>(base + kDynamic);
     int i = 0;
-    dynamic[i].d_tag = DT_STRTAB;
-    dynamic[i++].d_un.d_ptr = addressBase + kStrings;
-    dynamic[i].d_tag = DT_SYMTAB;
-    dynamic[i++].d_un.d_ptr = addressBase + kSymbols;
-    if (withHash) {
-      dynamic[i].d_tag = DT_HASH;
-      dynamic[i++].d_un.d_ptr = addressBase + kHash;
-    }
-    dynamic[i].d_tag = DT_STRSZ;
-    dynamic[i++].d_un.d_val = sizeof names;
+    // d_val and d_ptr share one 64-bit slot, so d_val serves addresses too.
+    const auto add = [&](Elf64_Sxword tag, Elf64_Xword value) {
+      if (tag == omittedTag) return;
+      dynamic[i].d_tag = tag;
+      dynamic[i++].d_un.d_val = value;
+    };
+    add(DT_STRTAB, addressBase + kStrings);
+    add(DT_SYMTAB, addressBase + kSymbols);
+    add(DT_HASH, addressBase + kHash);
+    add(DT_STRSZ, sizeof names);
     dynamic[i].d_tag = DT_NULL;
     module_.l_addr = bias_;
     module_.l_ld = dynamic;
@@ -113,13 +117,36 @@
     ASSERT_NE(ElfImage::findText(&text, module.handle()), nullptr);
     EXPECT_EQ(text.address, module.bias() + 0x600);
     EXPECT_EQ(ElfImage::findGot(&text, module.handle()), nullptr);
-  }
-}
-
-TEST(ElfImage, AModuleWithoutAHashTableHasNoSections) {
-  SyntheticModule module(true, false);
-  ElfSection section{};
-  EXPECT_EQ(ElfImage::findSection(&section, module.handle(), ".jedata"), nullptr);
+
+    // With a section symbol of .got, both lookups find it.
+    const SyntheticModule gotModule(relocated, DT_NULL, true);
+    ElfSection got{};
+    ASSERT_EQ(ElfImage::findGot(&got, gotModule.handle()), &got);
+    EXPECT_EQ(got.address, gotModule.bias() + 0x800);
+    EXPECT_EQ(got.size, 0x40u);
+    ElfSection named{};
+    ASSERT_EQ(ElfImage::findSection(&named, gotModule.handle(), ".got"), &named);
+    EXPECT_EQ(named.address, got.address);
+    EXPECT_EQ(named.size, got.size);
+    ASSERT_EQ(ElfImage::findText(&text, gotModule.handle()), &text);
+    EXPECT_EQ(text.address, gotModule.bias() + 0x600);
+  }
+}
+
+TEST(ElfImage, AModuleLackingOneNeededTableHasNoSections) {
+  const Elf64_Sxword neededTags[] = {DT_STRTAB, DT_SYMTAB, DT_HASH};
+  for (bool relocated : {true, false}) {
+    for (Elf64_Sxword tag : neededTags) {
+      const SyntheticModule module(relocated, tag, true);
+      ElfSection section{};
+      for (const char* name : {".jedata", ".text", ".jidata", ".got"}) {
+        EXPECT_EQ(ElfImage::findSection(&section, module.handle(), name), nullptr)
+            << name << " without tag " << tag << (relocated ? " relocated" : " offsets");
+      }
+      EXPECT_EQ(ElfImage::findText(&section, module.handle()), nullptr) << "without tag " << tag;
+      EXPECT_EQ(ElfImage::findGot(&section, module.handle()), nullptr) << "without tag " << tag;
+    }
+  }
 }
 
 struct LoadSegment {
